When a unit fails, the printed JSON "unit" event shows the lines that went out but not the ones that were held back, so a script cannot tell what a half-configured module still lacks. After a failed open it shows no lines at all. For a failed unit, the event should carry `unsent`, the held-back lines with their numbers and readable text, and `ended_ms`, the time the unit ended on the same clock as its other times. The event of a unit that is done and the report's record must stay as they are.

The gap starts in `LinesJson`. It walks `outcome.lines` and breaks at the first line whose `sentMs` is negative, so the "lines" array holds only what went out. That is right for a history of the wire. For a failed unit, though, it silently drops the other half of the story, because nothing says that more lines were planned, how many there were or what they would have set.

The printed event inherits this. In `RunUnitJob`, `summary` is a copy of `record` without "events" and with "event" set to "unit". A script that follows the JSON output can learn that a unit failed, but to learn what the module did not receive it would have to rebuild the unit's lines itself. Those lines come from the planning step, so a script would have to duplicate that logic.

Suppose a unit of four lines runs with reply pacing and its second line gets no answer. Today the event's "lines" has two entries, the second with "reply" null, and lines 3 and 4 do not appear. With the change the same event also holds `unsent` with two entries, numbered 3 and 4, each with its text. If the run returns 2136.44 ms after the start, `ended_ms` is 2136.4, because `Tenths` turns 21364.4 plus a half into 21364 before it divides by ten.

The second example is a port that does not open. `outcome` then gets only a code and a failure text, so `outcome.lines` is empty and "lines" is an empty array. The held-back lines therefore cannot be taken from the outcome. They have to come from `job.lines`, which is complete however early the unit ended. With four planned lines, `unsent` then has the entries 1 to 4, and `ended_ms` is the time at which the failed open returned.

To find where the unsent part of `job.lines` begins, I need the number of lines that went out. The present code asks a weaker form of the same question with `std::any_of` on `sentMs >= 0` to fill `result.sent`. I replace that with a count over the same condition, and `result.sent` becomes "the count is above zero". The two are equivalent for any outcome, which matters because `PoolSource::Finished` uses the flag to choose between freeing an identity and putting it in doubt.

Using the count as an index rests on the lines going out in order, with nothing sent after a line that was not. `LinesJson` already relies on this when it stops at the first negative time, and the runner's contract says that nothing further is sent once a unit has failed. One thing remains to be checked in `RunUnit`: whether a line whose write fails partway gets a `sentMs`. If it does not, it is listed as unsent although some of its bytes may have left. That would agree with how "lines" treats it.

For the end time I want the same clock as the events, which means measuring from `start`. The moment of measuring matters as well. After a lost port the link is closed, and `PortLink::Close` can wait up to a second for pending output. If I took the time after that, it could include a delay that has nothing to do with the unit. So I take it as soon as `RunUnit` returns and before the check that may close the link. For a failed open I take it right after the attempt to open.

The obvious alternative is to put both keys into `record`, where the printed event would pick them up through the copy. I decide against it because the record is what the report stores, and later runs read that report back. Its set of keys is a documented format, and I have no reason to widen it for something a live consumer needs. Setting the keys on `summary` alone keeps the stored data as it is.

I also considered listing unsent lines inside "lines" with a null "sent_ms". That would change the meaning of an existing array, and anyone who counts its entries to see how many lines went out would get a wrong number. A separate key leaves "lines" alone, and a consumer that does not know the key can ignore it.

The keys appear only when the unit is not done. A done unit has sent every line, so `unsent` would always be empty there and would only add noise. For a failed unit an empty `unsent` does carry meaning: the last line went out and the failure came afterwards, for example from a reply that does not match. That is why I print the empty array and do not leave the key out.

The text of an unsent line should read exactly like the text of a sent one, so both go through one small helper around `ShownText` with the `kSent` kind. Line numbers start at 1, as in `UnitEvent::line`, so a script can match them to the events. `Tenths` is only correct from zero up. A steady clock read after `start` satisfies that, and the comment on `Tenths` should name this second caller's reason too.

A test should pin down the failed open, where `unsent` holds every planned line and `result.sent` is false. It should also cover a missing reply in the middle of a unit, with the right numbers and texts, and a bad reply to the last line, with an empty array. For a done unit it should check that neither key is printed, and for a failed one that `result.record` has neither. The value of `ended_ms` is best checked loosely, as not smaller than the last "sent_ms". `EventPrinter::Json` prints in JSON mode only, so text output is not affected.

@@ -2,7 +2,9 @@
  * Runs one unit's lines over a port link and turns what happened into a result for the caller,
  * with a JSON record inside it. The main RunUnitJob opens the link if needed, passes events to the
  * printer and the optional watcher as they happen, then builds the record from the outcome, even
- * when the port did not open. The short overload wraps it with a link of its own.
+ * when the port did not open. The printed "unit" event is that record without its event list; for
+ * a failed unit it also tells when the unit ended and which of its lines were held back. The short
+ * overload wraps it with a link of its own.
  */
 #include "station/batch/unit_job.h"
 
@@ -18,8 +20,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The milliseconds from `start` until now, on the clock that times the unit's events.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One of the unit's own lines as a person reads it, the same whether it went out or not.
+std::string LineText(const std::string& bytes) {
+  return ShownText({0, UnitEvent::Kind::kSent, 0, bytes});
+}
+
 // Rounds to one decimal by adding a half before cutting: 12.36 becomes 124.1, then 124, then 12.4.
-// This holds for values from zero up, which LinesJson checks before calling.
+// This holds for values from zero up: LinesJson checks that before calling, and MsSince gives
+// nothing below zero for a start that has passed.
 double Tenths(double ms) {
   return static_cast<double>(static_cast<long long>(ms * 10 + 0.5)) / 10;
 }
@@ -29,7 +42,7 @@
   for (const LineOutcome& line : outcome.lines) {
     // A negative time marks a line that was not sent, and the list ends at the first one.
     if (line.sentMs < 0) break;
-    nlohmann::json entry = {{"text", ShownText({0, UnitEvent::Kind::kSent, 0, line.bytes})},
+    nlohmann::json entry = {{"text", LineText(line.bytes)},
                             {"sent_ms", Tenths(line.sentMs)},
                             {"reply", nullptr}};
     // Without a reply, "reply" stays null and there is no "reply_ms" key.
@@ -41,6 +54,26 @@
     lines.push_back(std::move(entry));
   }
   return lines;
+}
+
+// How many of the unit's lines went out. They are its first ones, since nothing is sent after a
+// line that was not.
+std::size_t SentCount(const UnitOutcome& outcome) {
+  return static_cast<std::size_t>(
+      std::count_if(outcome.lines.begin(), outcome.lines.end(),
+                    [](const LineOutcome& line) { return line.sentMs >= 0; }));
+}
+
+// The lines that were held back, given that the first `sentCount` went out. They are taken from
+// the job, because the outcome of a port that did not open has no lines. "line" counts from 1, as
+// in the events.
+nlohmann::json UnsentJson(const UnitJob& job, std::size_t sentCount) {
+  nlohmann::json unsent = nlohmann::json::array();
+  for (std::size_t i = sentCount; i < job.lines.size(); ++i) {
+    nlohmann::json entry = {{"line", i + 1}, {"text", LineText(job.lines[i].bytes)}};
+    unsent.push_back(std::move(entry));
+  }
+  return unsent;
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
   // cannot be opened gives its unit back, as between units that close it.
   if (link.IsOpen() && !link.StillThere()) link.Close();
   const std::optional<std::string> failure = link.IsOpen() ? std::nullopt : link.Open();
+  // When the unit ended: now if the port did not open, otherwise set again after the run.
+  double endedMs = MsSince(start);
   if (failure) {
     outcome.code = ExitCode::kOpenFailed;
     // JSON text has to be UTF-8, and this message ends up in the record.
@@ -68,16 +103,18 @@
           if (watch) watch(event);
         },
         job.quietBeforeMs);
+    // Taken before the link may be closed, as closing can wait for output still to be sent.
+    endedMs = MsSince(start);
     // A link that lost the port, or saw a read or write fail, is opened afresh for the next
     // unit.
     if (outcome.code == ExitCode::kPortLost || !link.LossCause().empty()) link.Close();
   }
   result.code = outcome.code;
   result.failure = outcome.failure;
+  const std::size_t sentCount = SentCount(outcome);
   // After a failure, PoolSource::Finished reads this to choose between freeing the identity and
   // putting it in doubt.
-  result.sent = std::any_of(outcome.lines.begin(), outcome.lines.end(),
-                            [](const LineOutcome& line) { return line.sentMs >= 0; });
+  result.sent = sentCount > 0;
 
   const bool done = outcome.code == ExitCode::kDone;
   nlohmann::json events = nlohmann::json::array();
@@ -104,6 +141,13 @@
   nlohmann::json summary = record;
   summary.erase("events");
   summary["event"] = "unit";
+  // Whoever follows the run learns what a failed unit left undone. An empty "unsent" says that
+  // every line went out and the failure came after. These keys are for the printed event alone:
+  // the record is what the report stores, and its keys stay as they are.
+  if (!done) {
+    summary["ended_ms"] = Tenths(endedMs);
+    summary["unsent"] = UnsentJson(job, sentCount);
+  }
   printer.Json(std::move(summary));
   return result;
 }
